The splash window tests report failures badly. The two waits for the next window use the QTRY macros, which tell only QTest about a timeout and then leave the test, so GoogleTest can count a splash that never hands over as passed. A missing label is dereferenced and probably crashes the run, and mismatched texts and geometries print as raw bytes. A timed-out wait should fail the test, a missing label or logo should fail it without a crash, and failures should show the actual text, size or position readably. What the tests expect of the splash stays unchanged.

The most serious weakness is in the two waits. QTRY_COMPARE_WITH_TIMEOUT(shows, 1, 2000) and QTRY_VERIFY_WITH_TIMEOUT(mainWindow.isVisible(), 2000) belong to QTest. When such a macro gives up, it records the failure with QTest and returns from the enclosing function. These functions are GoogleTest TEST bodies, and GoogleTest learns nothing from that return. Unless the test program's main function forwards QTest failures, which I still have to check but which is unlikely, the test counts as passed.

Take a splash whose timer never calls the next step, so that shows stays 0. At present the wait runs out, the macro returns, and the expectations after it, that the splash is hidden, next is visible and the timer has stopped, are skipped. GoogleTest sees a test body that ended without a failed assertion. The one defect this test exists to catch therefore goes through silently. With an ASSERT_TRUE around the wait, the same run fails and says that the next step ran 0 times within 2 seconds.

For the wait itself I use QTest::qWaitFor, which takes a predicate and a timeout, processes events while it waits and returns a bool. It comes from the same library as the qWaitForWindowExposed call that already sits inside an ASSERT_TRUE in the centring test, so the pattern is familiar here. A fixed qWait followed by EXPECT_EQ would also report to GoogleTest, but it would always cost the full delay, whereas qWaitFor returns soon after the condition holds. I keep both limits at 2000 ms. ASSERT rather than EXPECT is right, because the checks after each wait mean little if the handover has not happened, and the macros also stop the test at that point.

The second weakness is the chained findChild<QLabel *>(...)->text() and the matching chain for the logo's pixmap. If a label is renamed or dropped, findChild returns a null pointer and the call goes through it. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the executable with it and leaves no hint of which label was missing. The timer lookup just below already checks its pointer with ASSERT_NE, so the labels are the odd ones out.

An ASSERT_NE before every label would work, but it needs a local variable per label, and the first missing label would hide the state of the others. I prefer a small helper that looks a label up by name, records a failure naming it when it is absent, and returns a placeholder, so that the remaining labels are still compared. The placeholder must not be empty: the ProductLbl check of the first window expects an empty text, and an empty placeholder would make that comparison look satisfied. The failure is recorded in either case, but a visible placeholder avoids confusion. The logo is looked up only once and needs its pixmap, so a plain ASSERT_NE suits it.

The third weakness is what a failed comparison prints. GoogleTest has no printer for QString, QSize or QRect, so it falls back to dumping their bytes. Suppose VersionLbl reads "Version 1.3". The present check fails correctly, but the output is a row of two-byte objects that somebody has to decode. If the helper returns a std::string, the message shows "Version 1.3" next to "Version 1.2". The conversion to UTF-8 keeps the text intact, so the comparison is as strict as before. The object names get the same treatment, and the title check gains the actual title in its message.

I considered a PrintTo overload for QString, which would leave the comparisons as they are. However, if other test files are linked into the same executable and compare QString values without that overload, GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one definition rule. Converting at the point of use avoids that risk and needs nothing outside these tests.

For the logo I compare width and height separately, since plain integers print well: a logo 200 pixels wide then shows 200 against 188. For the two rectangles I keep the QRect comparisons and add a readable description to the message. The 800 x 800 precondition also names the platform plugin in use, because the comment above it ties the expected numbers to the offscreen platform. Somebody who runs the test on a real desktop then sees at once why it stops.

No expected value changes, so the tests should still pass against a correct splash. To confirm the new behaviour, I would temporarily lengthen the timer interval beyond 2000 ms in each waiting test and look up a label name that does not exist. Each of these should produce a GoogleTest failure with a readable message, and the misspelt label should not stop the other label checks.

@@ -6,19 +6,46 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// GoogleTest prints Qt's value types as raw bytes, so the checks below compare
+// or report them as plain text and numbers.
+
+// The text of a label. A missing label fails the test by name, without a crash;
+// the text returned for it matches no expected one.
+std::string labelText(const SplashWindow &splash, const char *name) {
+  const auto *label = splash.findChild<QLabel *>(QLatin1String(name));
+  if (!label) {
+    ADD_FAILURE() << "the splash has no label " << name;
+    return "(no such label)";
+  }
+  return label->text().toStdString();
+}
+
+std::string rectText(const QRect &r) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+} // namespace
 
 TEST(SplashWindow, TheTwoProgramsNameAndLabelIt) {
   SplashWindow tovu(SplashWindow::Program::Tovu);
   SplashWindow toolkit(SplashWindow::Program::Toolkit);
-  EXPECT_EQ(tovu.objectName(), QStringLiteral("SplashScreenWindow"));
-  EXPECT_EQ(toolkit.objectName(), QStringLiteral("SplashScreen"));
-  EXPECT_EQ(tovu.findChild<QLabel *>(QStringLiteral("ProductLbl"))->text(), QString());
-  EXPECT_EQ(toolkit.findChild<QLabel *>(QStringLiteral("ProductLbl"))->text(), QStringLiteral("Administrative Toolkit"));
-  EXPECT_EQ(tovu.findChild<QLabel *>(QStringLiteral("VersionLbl"))->text(), QStringLiteral("Version 1.2"));
-  EXPECT_EQ(tovu.findChild<QLabel *>(QStringLiteral("ImportantLbl"))->text(), QStringLiteral("Important:"));
-  EXPECT_EQ(tovu.findChild<QLabel *>(QStringLiteral("Logo"))->pixmap().deviceIndependentSize().toSize(),
-            QSize(188, 185));
-  EXPECT_TRUE(tovu.windowTitle().isEmpty());
+  EXPECT_EQ(tovu.objectName().toStdString(), "SplashScreenWindow");
+  EXPECT_EQ(toolkit.objectName().toStdString(), "SplashScreen");
+  EXPECT_EQ(labelText(tovu, "ProductLbl"), std::string());
+  EXPECT_EQ(labelText(toolkit, "ProductLbl"), "Administrative Toolkit");
+  EXPECT_EQ(labelText(tovu, "VersionLbl"), "Version 1.2");
+  EXPECT_EQ(labelText(tovu, "ImportantLbl"), "Important:");
+  EXPECT_TRUE(tovu.windowTitle().isEmpty()) << "the title is " << tovu.windowTitle().toStdString();
+
+  const auto *logo = tovu.findChild<QLabel *>(QStringLiteral("Logo"));
+  ASSERT_NE(logo, nullptr);
+  const QSize logoSize = logo->pixmap().deviceIndependentSize().toSize();
+  EXPECT_EQ(logoSize.width(), 188);
+  EXPECT_EQ(logoSize.height(), 185);
 
   QTimer *timer = tovu.findChild<QTimer *>(QStringLiteral("Timer1"));
   ASSERT_NE(timer, nullptr);
@@ -41,7 +68,10 @@
   splash.show();
   EXPECT_TRUE(splash.timer()->isActive());
   splash.timer()->setInterval(20);
-  QTRY_COMPARE_WITH_TIMEOUT(shows, 1, 2000);
+  // Not a QTRY macro: on a timeout those tell only QTest and return, and
+  // GoogleTest would count the test as passed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shows == 1; }, 2000))
+      << "the next step ran " << shows << " times within 2 seconds";
   EXPECT_FALSE(splash.isVisible());
   EXPECT_TRUE(next.isVisible());
   EXPECT_FALSE(splash.timer()->isActive());
@@ -59,7 +89,9 @@
   splash.setNextWindow(&mainWindow);
   splash.timer()->setInterval(10);
   splash.show();
-  QTRY_VERIFY_WITH_TIMEOUT(mainWindow.isVisible(), 2000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.isVisible(); }, 2000))
+      << "the next window is still hidden after 2 seconds; the timer is "
+      << (splash.timer()->isActive() ? "running" : "stopped");
   EXPECT_FALSE(splash.isVisible());
 }
 
@@ -68,8 +100,11 @@
   splash.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
   // 480 x 432 pixels on the offscreen platform's 800 x 800 screen.
-  ASSERT_EQ(splash.screen()->geometry(), QRect(0, 0, 800, 800));
-  EXPECT_EQ(splash.frameGeometry(), QRect(160, 184, 480, 432));
+  ASSERT_EQ(splash.screen()->geometry(), QRect(0, 0, 800, 800))
+      << "the screen is " << rectText(splash.screen()->geometry()) << " on the platform "
+      << QGuiApplication::platformName().toStdString();
+  EXPECT_EQ(splash.frameGeometry(), QRect(160, 184, 480, 432))
+      << "the splash is " << rectText(splash.frameGeometry());
 
   // The texts are 440 pixels wide and the logo 188: each centred across the
   // window; the heading lines up with the notice below it.
